In the arrows editor, clicking one of the six predefined arrows replaces the whole drawing at once, and the only way back is Default, which returns to the saved arrowhead and drops everything drawn since. Trying a predefined arrow should be harmless. A second click on the same button, while that arrow is still unchanged, should bring the replaced outline back, with its flags and line start. Looking through several predefined arrows in a row should not lose the user's own outline. The button's tip should announce the second click. Opening the editor or pressing Default starts afresh.

OnPredefined writes the chosen predefined arrow straight over the working copy: the count, the points, the line start, and the closed, hollow and symmetric flags. Nothing keeps what was there before. A user who has spent some time placing points and then clicks a predefined button out of curiosity loses that outline. The buttons sit in a column at the left of the dialog, so a stray click is easy to imagine.

The only recovery inside the dialog goes through LoadSaved, which copies the saved fields such as PtFlEdit and NbPtsFlEdit back into the working copy. That returns the last arrowhead accepted with OK, not the drawing in progress. So the information is really gone once OnPredefined has run, and the remedy has to take a copy before the assignment.

I want the way back to sit on the button that caused the loss. A separate undo button would need a new item id, a free spot in the layout and a picture resource, and of those only the layout belongs to this file alone. A confirmation question would interrupt every click, including the ones where the user has drawn nothing worth keeping. A second click on the same button costs no room and reads naturally as taking the first click back.

The second click must not always mean undo, though. If the user loads an arrow, drags one of its points and then clicks its button again, the sensible reading is still the present one: give me that predefined arrow afresh. So the click only goes back while the working copy still equals the arrow as it was loaded. That calls for a comparison rather than a plain "same button twice" flag.

The comparison also saves me from tracking every way the working copy can change. Dragging, typed coordinates, toggles, inserting and deleting points go through different procedures, some of them probably in the shared editor code. A flag cleared in each of them would be easy to forget in one. Comparing the count, the three flags, the line start and each point's anchor and two tangent points answers the question from the data itself, and at most 20 points makes it trivial work for a click.

Browsing is the case that decides what gets remembered. Suppose the user draws something, then clicks arrow 1, arrow 2 and arrow 3 to look at them. If each click remembered whatever it replaced, the third would hold arrow 2 and the drawing would be lost after all. So when the working copy is still an untouched predefined arrow, I keep the outline already remembered and only note which button was clicked last. A new copy is taken only when there is something of the user's own to keep.

Take a working copy with 7 points, hollow, not symmetric, with the line start at (3, 0.5). Under the present lines a click on arrow 3 makes it closed, solid and symmetric with EditLineStartY at 0, and a second click assigns the same values again. Under the new lines the first click gives exactly the same result, while the second puts back the 7 points, the hollow flag, the independent movement and the line start at (3, 0.5). A third click loads arrow 3 once more, because the restore leaves no arrow marked as loaded.

Now take the same drawing with a click on arrow 1, a click on arrow 2, and then a second click on arrow 2. The click on arrow 2 finds arrow 1 untouched, so the 7-point outline stays remembered, and the last click returns it. If instead a point of arrow 2 is moved before that last click, the comparison fails: the modified arrow becomes the remembered outline, and arrow 2 is loaded in its predefined form. One more click then gives the modified version back.

The remembered outline only makes sense within one run of the dialog. I keep it as a file-level variable in the anonymous namespace rather than in the State block, whose header is shared with the rest of the program and should not grow for this. LoadSaved is the right place to forget it, since that function runs when the dialog opens and when Default is pressed. In both cases the working copy has just become the saved arrowhead, and going back across that point would surprise the user. No saved setting changes, because nothing here touches the saved fields.

It is worth gathering the outline's fields into one small structure with functions to take it, put it back and build it from a predefined arrow. Otherwise the same seven assignments would appear for remembering, for restoring and for loading, and a field missed in one of them would go unnoticed. Putting a copy in force also sets the selection to 0, which ShowWorkingCopy relies on when it resets the point number. The points are copied as a whole list, as OnPredefined does today, while the comparison looks only at entries below the count.

A second click that does something different has to be discoverable. The angle button already has a tip that names what the next click would do, so I follow the same idea: the button of the last loaded arrow gets a tip about the second click, and the others show "Arrow 1." to "Arrow 6." as they do now. The tip says that the arrow must be unchanged, so it stays true even after the user has moved a point, and I need not refresh it on every drag step.

To reset those tips, the six texts must be reachable after the items have been created. They are literals inside kRows at present, so I move them to one table that both the item rows and the tip refresh use. The refresh belongs in ShowWorkingCopy, which already brings the fields and flags in line with a new working copy. At opening the refresh sets the texts the items already have, so a user who clicks no predefined arrow sees no difference.

Exact floating-point comparison is right here. The loaded arrow is a plain copy of the predefined one, so an untouched outline compares equal bit for bit, and any real move compares different. Moving a point away and then exactly back counts as unchanged, which is harmless because the outline on the canvas is again the predefined one. RunArrowsEditor keeps its signature and its results, so its callers are not affected.

A test should pin down five things. One click loads the arrow as before. A second click restores the count, points, flags and line start, and sets the selection to 0. Two different arrows followed by a repeat of the second restore the original drawing. A change between two clicks on the same button reloads the arrow instead. Finally, after Default, a click on the arrow loaded last loads it rather than restoring anything, and all six tips are back to their plain texts until that click.

@@ -49,6 +49,12 @@
 constexpr const char* kIndependentTip = "Independent movement of points.";
 // Shown after OK when storing the settings or the arrowhead points returned an error.
 constexpr const char* kNotSaved = "The arrowhead could not be saved.";
+// The tips of the six predefined arrows' buttons. The button of the arrow loaded last shows
+// kBackTip instead, as set in ShowPredefinedTips.
+constexpr int32_t kPredefinedArrows = 6;
+constexpr const char* kPredefinedTips[kPredefinedArrows] = {"Arrow 1.", "Arrow 2.", "Arrow 3.",
+                                                            "Arrow 4.", "Arrow 5.", "Arrow 6."};
+constexpr const char* kBackTip = "A second click brings back your previous outline, if this arrow is unchanged.";
 
 // Declared ahead so that kRows, which is built before their definitions, can take their addresses
 // through NOTIFY and DRAW.
@@ -91,8 +97,9 @@
 
 // Button k of the six predefined arrows, stacked 20 pixels apart from y = 175, so k = 2 spans 215
 // to 234. OnPredefined recovers k from the id kPredefinedFirst + k. The picture is 28002 + k.
-ItemRow Predefined(int32_t k, const char* tip) {
-  return Picture(kPredefinedFirst + k, {6, 175 + 20 * k, 25, 194 + 20 * k}, tip, 28002 + k, NOTIFY(OnPredefined));
+ItemRow Predefined(int32_t k) {
+  return Picture(kPredefinedFirst + k, {6, 175 + 20 * k, 25, 194 + 20 * k}, kPredefinedTips[k], 28002 + k,
+                 NOTIFY(OnPredefined));
 }
 
 ItemRow TextButton(int32_t id, ADMRect rect, const char* text, const char* tip, ADMItemNotifyProc notify) {
@@ -129,8 +136,7 @@
     Button(kClosedButton, {6, 102, 25, 121}, "Opened or closed.", NOTIFY(OnToggle), DRAW(DrawToggleIcon)),
     Button(kHollowButton, {6, 122, 25, 141}, "Solid or hollow.", NOTIFY(OnToggle), DRAW(DrawToggleIcon)),
     Button(kAngleButton, {6, 142, 25, 161}, kToAngle, NOTIFY(OnAngleButton), DRAW(DrawToggleIcon)),
-    Predefined(0, "Arrow 1."), Predefined(1, "Arrow 2."), Predefined(2, "Arrow 3."),
-    Predefined(3, "Arrow 4."), Predefined(4, "Arrow 5."), Predefined(5, "Arrow 6."),
+    Predefined(0), Predefined(1), Predefined(2), Predefined(3), Predefined(4), Predefined(5),
     {.id = kCount, .type = kADMTextStaticType, .rect = {210, 295, 290, 313},
      .tip = "Number of control points of the arrow (<21 and >1)."},
     {.id = kSample, .type = kADMPictureStaticType, .rect = {30, 314, 490, 342}, .draw = DRAW(DrawSample)},
@@ -154,7 +160,62 @@
 // [SECTION] Working copy and the angle flag
 //-----------------------------------------------------------------------------
 
+// The outline being drawn, with its flags and line start: what a predefined arrow replaces.
+struct WorkingCopy {
+  int count;
+  BezierPointList points;
+  ASBoolean closed, hollow, symmetric;
+  Point lineStart;
+};
+
+// The outline that a second click on predefined arrow gReplacedBy brings back. Both serve one run
+// of the dialog only; LoadSaved forgets them.
+constexpr int kNoArrow = -1;
+WorkingCopy gReplaced{};
+int gReplacedBy = kNoArrow;
+
+WorkingCopy CurrentCopy(const State& g) {
+  return {.count = g.EditCount, .points = g.EditPoints, .closed = g.EditClosed, .hollow = g.EditHollow,
+          .symmetric = g.EditSymmetric, .lineStart = {g.EditLineStartX, g.EditLineStartY}};
+}
+
+// Predefined arrow k as it is loaded: closed, solid and symmetric, with the line start on the axis.
+WorkingCopy PredefinedCopy(int k) {
+  const edit::Predefined& arrow = edit::PredefinedArrow(k);
+  return {.count = arrow.count, .points = arrow.points, .closed = 1, .hollow = 0, .symmetric = 1,
+          .lineStart = {arrow.lineStartX, 0}};
+}
+
+// Puts a copy in force, with its first anchor selected.
+void PutCopy(State& g, const WorkingCopy& copy) {
+  g.EditCount = static_cast<int8_t>(copy.count);
+  g.EditPoints = copy.points;
+  g.EditClosed = copy.closed;
+  g.EditHollow = copy.hollow;
+  g.EditSymmetric = copy.symmetric;
+  g.EditLineStartX = copy.lineStart.x;
+  g.EditLineStartY = copy.lineStart.y;
+  g.EditSelection = 0;
+}
+
+// Entries beyond the count are not part of the outline and are not compared.
+bool SameCopy(const WorkingCopy& a, const WorkingCopy& b) {
+  const auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+  if (a.count != b.count || !same(a.lineStart, b.lineStart)) return false;
+  if (!a.closed != !b.closed || !a.hollow != !b.hollow || !a.symmetric != !b.symmetric) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (!same(edit::AnchorOf(a.points, i), edit::AnchorOf(b.points, i)) ||
+        !same(edit::InOf(a.points, i), edit::InOf(b.points, i)) ||
+        !same(edit::OutOf(a.points, i), edit::OutOf(b.points, i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void LoadSaved(State& g) {
+  // The saved arrowhead is a fresh start: no predefined arrow has replaced anything yet.
+  gReplacedBy = kNoArrow;
   // A saved count that IsValidPointCount refuses is replaced by kPointListMinCount. The points
   // themselves are copied as they are.
   g.EditCount = IsValidPointCount(g.NbPtsFlEdit) ? g.NbPtsFlEdit : kPointListMinCount;
@@ -195,9 +256,17 @@
   dlg::RedrawItems(dialog, kClosedButton, kSymmetricButton);
 }
 
+// The button whose second click goes back says so; the others name their arrow.
+void ShowPredefinedTips(ADMDialogRef dialog) {
+  for (int32_t k = 0; k < kPredefinedArrows; ++k) {
+    dlg::SetTip(dialog, kPredefinedFirst + k, k == gReplacedBy ? kBackTip : kPredefinedTips[k]);
+  }
+}
+
 // Everything that follows a new working copy: fields, count, point number,
-// flags, the angle switch and the drawings.
+// flags, the predefined arrows' tips, the angle switch and the drawings.
 void ShowWorkingCopy(ADMDialogRef dialog) {
+  ShowPredefinedTips(dialog);
   ShowCount(dialog);
   // The point number goes to 0 before Reevaluate, because Reevaluate reads this field through
   // CurrentPoint. This also matches the selection 0 that the callers have just set.
@@ -307,20 +376,23 @@
   RedrawCanvas(dialog);
 }
 
-// Replaces the working copy with predefined arrow k. The result is closed, solid and symmetric,
-// with the line start on the axis. Nothing is stored until OK.
+// Replaces the working copy with predefined arrow k, or brings back the replaced outline when
+// arrow k was loaded last and is still unchanged. Nothing is stored until OK.
 void OnPredefined(ADMItemRef item, ADMNotifierRef notifier) {
   if (!dlg::DefaultThenUserChange(item, notifier)) return;
   State& g = *gState;
-  const edit::Predefined& arrow = edit::PredefinedArrow(dlg::IdOf(item) - kPredefinedFirst);
-  g.EditCount = static_cast<int8_t>(arrow.count);
-  g.EditPoints = arrow.points;
-  g.EditLineStartX = arrow.lineStartX;
-  g.EditLineStartY = 0;
-  g.EditClosed = 1;
-  g.EditHollow = 0;
-  g.EditSymmetric = 1;
-  g.EditSelection = 0;
+  const int k = dlg::IdOf(item) - kPredefinedFirst;
+  const bool untouched = gReplacedBy != kNoArrow && SameCopy(CurrentCopy(g), PredefinedCopy(gReplacedBy));
+  if (untouched && k == gReplacedBy) {
+    PutCopy(g, gReplaced);
+    gReplacedBy = kNoArrow;
+  } else {
+    // An untouched predefined arrow is not worth keeping. The outline remembered before it stays,
+    // so looking through several arrows does not lose the user's own.
+    if (!untouched) gReplaced = CurrentCopy(g);
+    PutCopy(g, PredefinedCopy(k));
+    gReplacedBy = k;
+  }
   ShowWorkingCopy(dlg::DialogOf(item));
 }
 
